The opening tests of the year's card base exercise only one import outcome: a run cut short in the same base that is then opened, and opened once. A main window that put back a completed import, repeated a restore, or touched the bases without having the year's names would lose cards unnoticed. The tests should also pin that a completed import is kept silently, that a base made by an interrupted run disappears, that a later opening repeats neither message nor restore, and that an unfinished import waits while the names are unavailable. The program's behaviour stays as it is.

The existing import test creates a card, begins a TImportMark for month 3 of "2012", writes a second card while the mark is held, and lets the mark go out of scope without completing it. The next opening then has to show one message and put the earlier card back. That is the most important case, but it is only one outcome of an import, and the restore replaces or removes files. The outcomes where the restore must not happen matter just as much, because a wrong restore destroys good cards.

The first gap is a completed run. ImportMark.h says that Completed removes the mark and then the copies, so an opening afterwards should find nothing to do. If an opening confused a completed run with an interrupted one, the month's imported cards would vanish. The present import test never calls Completed, so it would still pass with that fault.

The second gap is the word "once" in the test's own comment. The test opens the year a single time and checks that msgs.shown has size 1, which shows one message for one opening. It says nothing about the next opening. I want a second one, and I want it to be sensitive to a repeated restore as well as to a repeated message. So I write a card with key "12" after the restore and open again: the message count must still be 1 and "P12" must still be in the file. Without the extra card, a second silent restore would leave the same contents and go unnoticed.

The third gap is a base that did not exist before the run. The import contract says that putting the bases back also removes those the run made. In the present test the run writes into cards_, the same file that is opened, so only replacement is exercised. I let the interrupted run write key "11" into the "07" base while the year holds only the base without a suffix, and then open the latter. SocProf07.QzB must be gone and "P10" must still be there. This also shows that the restore covers the whole year folder and not just the file being opened.

The fourth gap is the order of names and import check. CardList.h describes YearCardBaseOpen as obtaining the names first, with false meaning that nothing is opened, and as reading the folder only once the names are set. The existing failure case ends with checks that use_.IndexUse is false and fss.FileName is empty, so it looks at the records and not at a pending import. I pass a names function that returns false while an interrupted run is waiting. The call must return false, show no window and leave "P11" in the file. A normal opening afterwards must then show the message and remove "P11", which proves that the failed attempt did not use up the mark.

These cases all need a run of the import, and repeating the scoped block with the mark in each test would bury the one thing that differs. I therefore add two fixture helpers. Import takes the suffix, the key and whether the run completes, and Holds looks for a person's key in the bytes of a suffix's base. The existing test uses them for its setup. Its final checks on the restored file stay as they are, and the precondition that "P11" is present before the opening becomes a call to Holds with the same search.

Import contains an ASSERT_TRUE on Begin, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that could not begin stops the test instead of producing misleading results further down.

The search is a plain substring search, so the choice of keys matters. Card stores "P" followed by the key as the person. With keys "1" and "11", a search for "P1" also matches inside "P11", so it proves the earlier card only once "P11" is known to be absent. In the completed case both cards must be present together, so I use "10" and "11". For that input the opening must leave both "P10" and "P11" in SocProf.QzB; for an interrupted run with the same keys, only "P10" survives.

To check for silence I use ModalLog from the headless driver, which lists the modal windows shown so far. Where no window is expected, it must be empty, and this states the intention directly instead of relying only on the driver's failure for an unanswered window. Where a window is expected, MsgScript answers it with "OK" as the present test does, and Done confirms that the answer was used.

I leave out an import that is still running while the year is opened. The header says such a run can be passed over in silence, but whether a lock held in the same process is recognised as another holder depends on how the mark is locked, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests pin, so it should mention the completed import too.

@@ -1,7 +1,8 @@
 // The year's card base as both main windows open it, without a window: the
 // year's names first (failing, nothing is opened), an import of the year that
 // did not finish told and its bases put back before the card base is read,
-// the card base made when missing, the payments record only named.
+// what a completed import wrote kept, the card base made when missing, the
+// payments record only named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
   bool Open(const std::string& suffix, TQzBUse* payments = nullptr) {
     return tiral::YearCardBaseOpen([&] { return Names(suffix); }, year_, use_, cards_, payments, payments_);
   }
+  // An import run that writes a card into the suffix's base, completed or cut short.
+  void Import(const std::string& suffix, const std::string& key, bool completed) {
+    tiral::TImportMark mark;
+    ASSERT_TRUE(mark.Begin(year_, "2012", 3));
+    Card(year_ + "SocProf" + suffix + ".QzB", key);
+    if (completed) mark.Completed();
+  }
+  // Whether the suffix's base holds the person's key.
+  bool Holds(const std::string& suffix, const std::string& person) {
+    return dir_.Read("2012/SocProf" + suffix + ".QzB").find(person) != std::string::npos;
+  }
   void Card(const std::string& file, const std::string& key) {
     tiral::TMainUse use;
     qztest::MakeByUse(use, file, {{{S(tiral::kCardKey), key}, {S(tiral::kCardPerson), "P" + key}}});
@@ -59,6 +71,22 @@
   EXPECT_EQ(use_.FileName, "");
   EXPECT_FALSE(use_.IndexUse);
   EXPECT_EQ(fss.FileName, "");
+}
+
+// Nor is an unfinished import looked at then: nothing is told and its cards
+// stay, until an opening that has the names puts the bases back.
+TEST_F(YearCardBase, WithoutTheYearsNamesAnUnfinishedImportWaits) {
+  ASSERT_TRUE(Names(""));
+  Card(cards_, "10");
+  ASSERT_NO_FATAL_FAILURE(Import("", "11", false));
+  EXPECT_FALSE(tiral::YearCardBaseOpen([] { return false; }, year_, use_, cards_));
+  EXPECT_TRUE(ui_->ModalLog().empty());
+  EXPECT_TRUE(Holds("", "P11"));
+  qztest::MsgScript msgs(ui_);
+  msgs.Then("OK");
+  ASSERT_TRUE(Open(""));
+  EXPECT_TRUE(msgs.Done());
+  EXPECT_FALSE(Holds("", "P11"));
 }
 
 // The card base of the chosen suffix is made when missing and read through
@@ -85,12 +113,8 @@
 TEST_F(YearCardBase, AnUnfinishedImportIsPutBackFirst) {
   ASSERT_TRUE(Names(""));
   Card(cards_, "1");
-  {
-    tiral::TImportMark mark;
-    ASSERT_TRUE(mark.Begin(year_, "2012", 3));
-    Card(cards_, "11");
-  }
-  ASSERT_NE(dir_.Read("2012/SocProf.QzB").find("P11"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Import("", "11", false));
+  ASSERT_TRUE(Holds("", "P11"));
   qztest::MsgScript msgs(ui_);
   msgs.Then("OK");
   ASSERT_TRUE(Open(""));
@@ -101,6 +125,36 @@
   EXPECT_EQ(cards.find("P11"), std::string::npos);
   EXPECT_NE(cards.find("P1"), std::string::npos);
   EXPECT_TRUE(tiral::ImportBasesWhole(year_));
+  // the next opening tells nothing and leaves a card written since
+  Card(cards_, "12");
+  ASSERT_TRUE(Open(""));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_TRUE(Holds("", "P12"));
+}
+
+// A completed import leaves nothing to tell: its card stays beside the earlier one.
+TEST_F(YearCardBase, ACompletedImportIsKept) {
+  ASSERT_TRUE(Names(""));
+  Card(cards_, "10");
+  ASSERT_NO_FATAL_FAILURE(Import("", "11", true));
+  ASSERT_TRUE(Open(""));
+  EXPECT_TRUE(ui_->ModalLog().empty());
+  EXPECT_TRUE(Holds("", "P10"));
+  EXPECT_TRUE(Holds("", "P11"));
+}
+
+// A base that the unfinished import made is removed, though another is opened.
+TEST_F(YearCardBase, ABaseAnUnfinishedImportMadeIsRemoved) {
+  ASSERT_TRUE(Names(""));
+  Card(cards_, "10");
+  ASSERT_NO_FATAL_FAILURE(Import("07", "11", false));
+  ASSERT_TRUE(Holds("07", "P11"));
+  qztest::MsgScript msgs(ui_);
+  msgs.Then("OK");
+  ASSERT_TRUE(Open(""));
+  EXPECT_TRUE(msgs.Done());
+  EXPECT_FALSE(fs::exists(year_ + "SocProf07.QzB"));
+  EXPECT_TRUE(Holds("", "P10"));
 }
 
 }  // namespace
